The discovery tests always build their pages with a pick that returns the lowest value, so the selection rules are checked for just one order. Let them also run with a pick of the highest value, confirming that groups and lines never repeat wrongly.

The fixture's `gather` helper lets a test choose the episode's own line, but it passes `lowest` to `summary::gatherDiscoveries` unconditionally. Every page built through it therefore comes from one visiting order. The function is documented to visit groups and lines in a random order, to take at most one unseen line per group, and never to show a crew line twice. Those promises should hold for any valid pick, and a mistake that only appears in another order would go unnoticed.

I give `gather` a second parameter of type `summary::Pick` that defaults to `lowest`. A call such as `gather()` or `gather("")` still passes the same arguments on, so existing cases keep their meaning. Calling `gatherDiscoveries` directly from the new test would also work, but it would repeat the state and groups that the helper already supplies. A real random pick would make failures hard to reproduce, whereas the highest value is just as predictable as the lowest. For a range of 1 to 4, `lowest` returns 1 and the new pick returns 4.

The new test asks for three pages in a row from the same state, because the lines already handed out are recorded there. The pages must hold 3, 2 and 0 crew lines after the own line, so their sizes are 4, 3 and 1. Within a page, the first character of a line identifies its group and may occur only once. Across the pages no line may repeat, and together they must be exactly `e1`, `e2`, `r1`, `r2` and `l1`. That final comparison also catches a line from a group that should not count, which the sizes alone might miss.

I do not pin which line appears on which page, since that would tie the test to the details of the shuffle rather than to its rules. The test consequently does not prove that the pick influences the order; it shows that the rules survive a different one. The size check is an `ASSERT_EQ` because `page[0]` is read straight after it.

@@ -244,11 +244,11 @@
         groups = {
             {"ein", {"e1", "e2"}}, {"rosie", {"r1", "r2"}}, {"lacie", {"l1"}}, {"null", {"n1"}}, {"sarge", {"s1"}}};
     }
-    std::vector<summary::DiscoveryLine> gather(const std::string& own = "own")
+    std::vector<summary::DiscoveryLine> gather(const std::string& own = "own", const summary::Pick& pick = lowest)
     {
         // Records the lines it hands out in state, so a second call within one test gives a
         // different page.
-        return summary::gatherDiscoveries(state, own, groups, lowest);
+        return summary::gatherDiscoveries(state, own, groups, pick);
     }
     static std::vector<std::string> texts(const std::vector<summary::DiscoveryLine>& page)
     {
@@ -307,6 +307,25 @@
     for (const auto& line : crewTexts(second))
         EXPECT_TRUE(all.insert(line).second) << line << " shown twice";
     EXPECT_EQ(state["discoveries"].size(), 5u);
+}
+
+// The pick decides the order of groups and lines, but not the rules. With the highest value too, a
+// page has at most one line per group, and no line comes back until all five are used up.
+TEST_F(DiscoveryTest, theRulesHoldForTheHighestPick)
+{
+    const auto highest = [](int /*m*/, int n) { return n; };
+    std::set<std::string> all;
+    for (const std::size_t crewLines : {3u, 2u, 0u}) {
+        const auto page = gather("own", highest);
+        ASSERT_EQ(page.size(), crewLines + 1);
+        EXPECT_EQ(page[0].text, "own");
+        std::set<std::string> groupsSeen;
+        for (const auto& line : crewTexts(page)) {
+            EXPECT_TRUE(groupsSeen.insert(line.substr(0, 1)).second) << line << " from a group already on the page";
+            EXPECT_TRUE(all.insert(line).second) << line << " shown twice";
+        }
+    }
+    EXPECT_EQ(all, (std::set<std::string>{"e1", "e2", "r1", "r2", "l1"}));
 }
 
 // The page holds four lines, so the unlock line costs a crew line its place. The group left out is
